The transaction search on the accounts tab is only half a mode. The Edit button stays in the bar but acts on the hidden accounts, and results can't be deleted while it reads Done. Edit should work on the results, with the usual minus controls. Edit mode should end when the user enters or leaves the search, and when a store refresh leaves no results. The results need a line saying how many transactions were found, or that there were none. Coming back from an opened result should show fresh results. A search closed on return should not leave Cancel behind.

The tab has two lists in one place, the accounts and the search results, but edit mode only knows about one of them. `editAction` flips `editBtn` and passes the new state to `mytableview`, whichever list is in view. While the search is on, `mytableview` is hidden, so a tap on Edit changes the button and nothing else that the user can see.

It also has a side effect on the results. `editingStyleForRowAtIndexPath` begins by asking `mytableview->isEditing()` and answers `None` for either table when that is true. Suppose the user taps Edit on the accounts and then searches for "rent". Each result now gets `None`, so it offers no delete at all, because of the state of a list that is out of sight.

The second weakness is in `viewWillAppear`. It sets `isShowAccData` to true on every return, including the return from a result's editor, where `isShowTranDetail` deliberately keeps the search open. The flag then says that the accounts are showing while the results are. On the next visit to the tab the condition `!isShowAccData && !isShowTranDetail` is false, so a search that should be cleared stays open.

The third weakness is the test in `refill`. It runs the search again only if `searchResultsTableView->isVisible()`, and the comment there says that this is also false while a parent widget is hidden. The class is documented to fill a hidden tab again when it comes back into view, so this refill is the one that has to pick up what was changed in the editor. Whether the parent is already shown when `viewWillAppear` runs depends on the container. If it is not, the old results stay on screen after the edit.

All of this comes from having several sources for one fact. `isShowAccData` is meant to say which list is up, so I make it reliable and let everything else read it. `viewWillAppear` stops overwriting it, which leaves `showSearchResults` to change it with each switch. `refill` and `textDidChange` then ask the flag instead of widget visibility.

For edit mode I want one place that sets the button and both tables together. The header stays as it is, so this becomes a file-local function taking the controller, whose tables, button and flag are public. `setEditMode` gives the requested state to the list on display and takes the other one out of edit mode. It touches and reloads only a table whose state really changes, which means that ending a mode that is not on costs nothing.

A simpler way would be to hide the Edit button during a search. That would remove the dead button, but it would take away something the table already supports: a row whose style is `Delete` gets a minus control in edit mode, confirmed by the same Delete button as a swipe. The deletion of a result through `commitEditingStyle` exists already, so answering `Delete` for results in both states is enough. Accounts keep their rule: `None` in edit mode, where their cells have their own button, and `None` for the "All" row.

`showSearchResults` should end edit mode only when the list really changes. It is also called when the user taps back into the field with the results already up, and that should not throw the user out of editing. The comparison `isShowAccData == show`, made before the flag is assigned, is true exactly for a switch. I end the mode at that point because `setEditMode` may reload a table, and the flag and the results should still match what the tables hold.

With "rent" and three results, one in May and two in April, the present code takes an Edit tap, puts the hidden accounts table into edit mode and makes all three results undeletable. With the change, the same tap puts the results table into edit mode, and each of the three rows answers `Delete`. The line under them reads "3 transactions". Cancel then takes the results out of edit mode, unselects the button and brings back the accounts as an ordinary list.

When a store change leaves the results empty, for instance because the last one was deleted, a button that still reads Done has nothing to finish. `refill` therefore ends the mode in that case. It does so after both tables have reloaded, so that `setEditMode` never acts on a table that still holds rows the array has lost. Typing a text that matches nothing does not end the mode, since the next letter may bring rows back.

The line about the result count goes into the results table's footer view. That keeps it below the last row, and with no rows it is at the top of the otherwise empty list. A separate overlay would need its own visibility handling next to the tables. The text is set in `refreshSearchResults`, the one function that fills the results, and the label has a fixed height of 44, so a new text does not alter the table's layout. An untouched or blank field with no results gets an empty line, because "No transactions found" would be wrong before anything has been asked.

The Cancel button belongs to the same switch. `textDidBeginEditing`, `textDidEndEditing` and `cancelButtonClicked` each set it next to their call of `showSearchResults`, but `viewWillAppear` does not. A user who searches for "rent", changes tab and returns gets an empty field with Cancel still beside it. Setting the button inside `showSearchResults` covers this path and makes the other three calls redundant. `SearchBar` does not report text set in code, so clearing the field there cannot reopen the search.

Two things still have to be checked on a running screen. The first is the look of a result row in edit mode: the content view moves aside for the minus control, and the amount at the right of `SearchCell` has to stay readable. The second is deleting the last result through that control, because the refill then probably happens inside the table's own tap handling. A reload presumably already happens at that moment today, so I expect no trouble.

Tests should pin down the transitions more than the drawing. Edit during a search must leave `mytableview` out of edit mode and let `tapEditingControl` and `tapSwipeButton` delete a result. Entering and leaving the search must each unselect `editBtn`, while a second tap into the field must not. A return from a result's editor must keep `isShowAccData` false and show the edited data, and the following return must clear both the text and Cancel. The footer should be checked for zero, one and several results, and for a blank field.

@@ -3,9 +3,10 @@
  * list of transactions found by the search bar. This object is data source and delegate of both
  * tables, so the shared table methods compare the table with searchResultsTableView. refill()
  * rebuilds the arrays from the store and then reloads; it runs in viewWillAppear and on store
- * changes while the screen is not hidden. isShowAccData tells the two modes apart, and
- * showSearchResults switches between them. Row numbers are positions in accountArray, where the
- * "All" row has no account.
+ * changes while the screen is not hidden. isShowAccData tells the two modes apart, and only
+ * showSearchResults switches between them. The edit button works on the list of the current mode,
+ * and a switch ends edit mode; setEditMode keeps the button and both tables in step. Row numbers
+ * are positions in accountArray, where the "All" row has no account.
  */
 #include "accounts/AccountsViewController.h"
 
@@ -54,6 +55,44 @@
 const QString kAccountCell = QStringLiteral("AccountCell");
 const QString kResultCell = QStringLiteral("cellIdentifier");
 
+// The list the user is looking at. It goes by the mode and not by isVisible(), which is also false
+// while the whole tab is out of view.
+TableView* tableOnDisplay(const AccountsViewController& screen)
+{
+    return screen.isShowAccData ? screen.mytableview : screen.searchResultsTableView;
+}
+
+// Turns edit mode on for the list on display, or off. The other list is taken out of edit mode
+// either way, so the button never stands for a table that is out of sight.
+void setEditMode(AccountsViewController& screen, bool editing)
+{
+    const TableView* shown = tableOnDisplay(screen);
+    screen.editBtn->setSelected(editing);
+    for (TableView* table : {screen.mytableview, screen.searchResultsTableView}) {
+        const bool edits = editing && table == shown;
+        if (table->isEditing() == edits)
+            continue;
+        table->setEditing(edits, true);
+        // Needed after setEditing, because configureAccountCell lays each cell out by the table's
+        // edit state.
+        table->reloadData();
+    }
+}
+
+// The line under the search results. A blank field that finds nothing gets no text: nothing has
+// been asked yet, so there is nothing to report.
+QString resultSummary(const QString& searched, const QList<SearchSection>& sections)
+{
+    int count = 0;
+    for (const SearchSection& section : sections)
+        count += int(section.rows.size());
+    if (count == 0)
+        return searched.trimmed().isEmpty() ? QString() : QStringLiteral("No transactions found");
+    if (count == 1)
+        return QStringLiteral("1 transaction");
+    return QStringLiteral("%1 transactions").arg(QLocale().toString(count));
+}
+
 } // namespace
 
 AccountsViewController::AccountsViewController(Session& session, QObject* parent)
@@ -132,8 +171,8 @@
     navigationItem()->setTitleView(AccountsArt::titleLabel(QStringLiteral("Accounts"), 100));
     editBtn = new ImageButton;
     editBtn->setImage(QStringLiteral("btn_edit.png"));
-    // The button's selected state is the edit mode itself: editAction flips it and derives the
-    // table's state from it.
+    // The button's selected state is the edit mode itself: editAction asks for the opposite of it,
+    // and setEditMode gives the button and the tables their new state together.
     editBtn->setImage(QStringLiteral("btn_done.png"), ImageButton::State::Selected);
     editBtn->setFixedSize(46, 30);
     connect(editBtn, &ImageButton::clicked, this, &AccountsViewController::editAction);
@@ -148,6 +187,16 @@
     connect(create, &ImageButton::clicked, this, &AccountsViewController::createAccount);
     mytableview->setTableFooterView(m_footer);
 
+    // One line below the last result says how many there are. Without results it is all the table
+    // shows, so an empty list explains itself. The height is fixed, and so refreshSearchResults can
+    // change the text without any effect on the table's layout.
+    auto* summary = new QLabel;
+    summary->setFixedHeight(44);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(AccountsArt::bold(12));
+    AccountsArt::setTextColor(summary, AccountsArt::kPanelText);
+    searchResultsTableView->setTableFooterView(summary);
+
     mytableview->setDataSource(this);
     mytableview->setDelegate(this);
     searchResultsTableView->setDataSource(this);
@@ -161,13 +210,14 @@
 {
     // A search left open is cleared when the screen comes back, except after a result was opened:
     // didSelectRowAtIndexPath sets isShowTranDetail for that trip, and the line after this block
-    // resets it, so it counts for one return.
+    // resets it, so it counts for one return. isShowAccData is left as it is: after such a trip
+    // the results are still up, refill() has to search again for them, and the next return has to
+    // find the search open in order to clear it.
     if (!isShowAccData && !isShowTranDetail) {
         searchBar->setText(QString());
         showSearchResults(false);
     }
     isShowTranDetail = false;
-    isShowAccData = true;
     refill();
     // No account is open once the list is back; tapping a row sets the index again.
     selAccountIndex = -1;
@@ -200,12 +250,17 @@
     // The arrays are rebuilt before either table reloads, because the tables look up every count
     // and cell in them by index.
     getDataSouce();
-    // isVisible() is also false while a parent widget is hidden, so the search is run again only
-    // for results that are really showing.
-    if (searchResultsTableView->isVisible())
+    // The mode decides whether the search is run again, not isVisible(): on the way back from a
+    // result's editor a parent widget may still be hidden, and the results would stay as they were
+    // before the edit.
+    if (!isShowAccData)
         refreshSearchResults();
     mytableview->reloadData();
     searchResultsTableView->reloadData();
+    // With the last result gone there is nothing left to edit. This comes after the reloads, so
+    // that the table no longer holds rows the array has lost.
+    if (!isShowAccData && searchResults.isEmpty() && searchResultsTableView->isEditing())
+        setEditMode(*this, false);
 }
 
 void AccountsViewController::getDataSouce()
@@ -354,15 +409,16 @@
 TableViewCellEditingStyle AccountsViewController::editingStyleForRowAtIndexPath(TableView* tableView,
                                                                                  IndexPath indexPath)
 {
-    // Rows go by their own buttons in edit mode and by a swipe outside it;
-    // the "All" row never goes.
-    if (mytableview->isEditing())
+    // A result goes by a swipe, and in edit mode by the minus control the table shows for this
+    // style. The table is tested first, so a row number from the results is never looked up among
+    // the accounts.
+    if (tableView == searchResultsTableView)
+        return TableViewCellEditingStyle::Delete;
+    // Accounts go by their cells' own buttons in edit mode and by a swipe outside it; the "All"
+    // row never goes.
+    if (mytableview->isEditing() || !accountArray.value(indexPath.row).accountsItem)
         return TableViewCellEditingStyle::None;
-    // The table is tested first, so a row number from the results is never looked up among the
-    // accounts.
-    if (tableView == searchResultsTableView || accountArray.value(indexPath.row).accountsItem)
-        return TableViewCellEditingStyle::Delete;
-    return TableViewCellEditingStyle::None;
+    return TableViewCellEditingStyle::Delete;
 }
 
 void AccountsViewController::commitEditingStyle(TableView* tableView, TableViewCellEditingStyle style,
@@ -446,11 +502,8 @@
 
 void AccountsViewController::editAction()
 {
-    editBtn->setSelected(!editBtn->isSelected());
-    mytableview->setEditing(editBtn->isSelected(), true);
-    // Needed after setEditing, because configureAccountCell lays each cell out by the table's edit
-    // state.
-    mytableview->reloadData();
+    // The button serves both lists: the accounts, or the results while the search is on.
+    setEditMode(*this, !editBtn->isSelected());
 }
 
 void AccountsViewController::createAccount()
@@ -465,10 +518,19 @@
 
 void AccountsViewController::showSearchResults(bool show)
 {
+    // Edit mode belongs to the list it was started in, so a switch to the other list ends it. A
+    // second tap into the field shows results that are already up; that is no switch and leaves
+    // edit mode on. This comes before the flag and the results change, while both tables still
+    // agree with their data.
+    const bool switching = isShowAccData == show;
+    if (switching)
+        setEditMode(*this, false);
     // The flag changes before the reloads below, since numberOfSections reads it. Showing runs the
     // search for the current text, hiding drops the results, and both tables reload so that the
     // hidden one holds no stale rows.
     isShowAccData = !show;
+    // Cancel is there exactly as long as the results are, whichever way the search is closed.
+    searchBar->setShowsCancelButton(show);
     m_footer->setVisible(!show);
     searchResultsTableView->setVisible(show);
     mytableview->setVisible(!show);
@@ -485,19 +547,24 @@
     // Without a store the result is an empty list.
     searchResults = m_session.context ? TransactionSearch::search(*m_session.context, searchBar->text())
                                       : QList<SearchSection>();
+    // The cast holds because viewDidLoad gives this table a QLabel as its footer.
+    auto* summary = static_cast<QLabel*>(searchResultsTableView->tableFooterView());
+    summary->setText(resultSummary(searchBar->text(), searchResults));
 }
 
 void AccountsViewController::textDidBeginEditing(SearchBar*)
 {
-    searchBar->setShowsCancelButton(true);
     showSearchResults(true);
 }
 
 void AccountsViewController::textDidChange(SearchBar*, const QString&)
 {
-    // Text can change while the results are out of view, so they are brought forward first.
-    if (!searchResultsTableView->isVisible())
+    // Text can change while the accounts are up. Bringing the results forward already searches for
+    // the new text and reloads.
+    if (isShowAccData) {
         showSearchResults(true);
+        return;
+    }
     refreshSearchResults();
     searchResultsTableView->reloadData();
 }
@@ -507,16 +574,13 @@
     // Leaving the field with text in it keeps the results and the Cancel button, so a result can
     // still be tapped after the field has lost the focus. Only an empty field brings the accounts
     // back.
-    if (bar->text().isEmpty()) {
-        bar->setShowsCancelButton(false);
+    if (bar->text().isEmpty())
         showSearchResults(false);
-    }
 }
 
 void AccountsViewController::cancelButtonClicked(SearchBar* bar)
 {
     bar->setText(QString());
-    bar->setShowsCancelButton(false);
     // Comes last: should clearing the text report a change, textDidChange could bring the results
     // forward, and this call still leaves the accounts in view.
     showSearchResults(false);
